The address-space test for decoding ahead lowers the limit for the whole process. If decoding raises while the lowered limit is in force, the limit stays in place and can break later tests in the same process. The old limit should come back on that path too, and a failed restore should be reported.

The test lowers the soft `RLIMIT_AS` to 1200 MiB above the process's current usage, calls `threads()` and then puts `saved` back with a plain `setrlimit` call. That restore runs only when `threads()` returns normally. If the call raises, for instance `std::bad_alloc` from an allocation that the limit refuses, control leaves the test body before the restore. GoogleTest catches such an exception by default, records a failure and goes on to the next test, which then still runs under the lowered limit. One regression in how decoding ahead handles a shortage of memory could therefore show up as several unrelated failures. The result of the restoring `setrlimit` is also ignored, so a failed restore passes unnoticed.

I want the restore tied to scope exit, so I give it to a small class whose destructor calls `setrlimit` with the saved value. A try/catch around `threads()` would also work, but it would need the restore on both the normal and the raising path. The destructor needs it only once. It checks the result with `EXPECT_EQ`, which records a non-fatal failure and suits a destructor, whereas the `ASSERT_` form needs a function it can return from. Copying is deleted, so the limit is restored exactly once.

The guard is created right after the `ASSERT_EQ` that confirms the limit was lowered, and its constructor only copies an `rlimit`, so nothing can raise between the two. I keep it in an inner block with `underLimit` declared outside, because today the limit is already back before `underLimit` is compared with 1, and that order should stay.

Suppose the process uses 300 MiB, so the lowered limit is 1500 MiB. If `threads()` returns 1, the old limit comes back and the comparison passes, both now and afterwards. If `threads()` raises, the present code leaves 1500 MiB in force for the rest of the process. With the guard, unwinding restores `saved` first, and the exception still fails this test. The existing checks already pin the normal path. I add no test that raises on purpose, since it would exercise only the guard and not decoding ahead.

@@ -412,6 +412,19 @@
   EXPECT_GT(opened, 0);
 }
 
+// Puts the process's address-space limit back when it goes, also where the test raises, so that
+// the tests after it do not run under the limit of this one.
+class TAddressSpaceRestorer {
+ public:
+  explicit TAddressSpaceRestorer(const rlimit& saved) : saved_(saved) {}
+  ~TAddressSpaceRestorer() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
+  TAddressSpaceRestorer(const TAddressSpaceRestorer&) = delete;
+  TAddressSpaceRestorer& operator=(const TAddressSpaceRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // The decoders of their own share what the process may still take: under an address-space
 // limit 1.2 GB above what it uses now, 3840x2160 pictures leave room for none of them.
 TEST(RunAhead, DecodersOfTheirOwnFitTheMemoryLeft) {
@@ -439,8 +452,11 @@
   rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(used + (std::int64_t{1200} << 20));
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  const int underLimit = threads();
-  setrlimit(RLIMIT_AS, &saved);
+  int underLimit = 0;
+  {
+    const TAddressSpaceRestorer restorer(saved);
+    underLimit = threads();
+  }
   EXPECT_EQ(underLimit, 1);  // the player's decoder alone
 }
 
